The configuration file fuzz target mostly checks the reader against itself. The expected entry values come from the same reading function that the full load probably uses, so a reader that returned the wrong line or lost part of a value could go unnoticed. The low-format result is thrown away, and the low-format and HDMI settings of a full load are not looked at. Each input should also exercise a file whose correct values are known in advance, and these settings should be checked against the file. The input layout must stay as it is, so that existing inputs keep their meaning.

The weakness is in where the expected values come from. In `checkView` the loop takes `value` from `readIniValue(path, keys.at(i).key)` and sets it beside what `readImagesConfig` loaded from the same file. `readImagesConfig` probably calls `readIniValue` itself, so both sides would be wrong in the same way if the reader were wrong. In the entry point, the value found for the fuzzed key is only required to equal its own `simplified()` form, and an empty string satisfies that.

Take an input whose content is the single line `a = b  c` and whose key line is `a`. The documented answer is `b c`. Under the present lines a reader that returns an empty string, or only `b`, still passes `value == value.simplified()`. The keys of the view are not in that content either, so its entries are compared as empty against empty. The target finds crashes well, but it says little about whether the right value comes back.

Two results are also dropped. `lowFormatFromValue(value)` is called as a bare statement, so only a crash inside it would matter. In the present lines around the count check, nothing reads `config.lowFormat` or `config.hdmi`, although `ImagesConfig` carries both. A file saying `LowFormat = no` could load with low format switched on, and the run would go through quietly.

One remedy would be a second INI reader inside the target that computes the expected value for arbitrary content. I decide against it because the contract of `readIniValue` leaves several cases open. It does not say which encoding the file has, or what a line without `=` means when its text equals the key. A model would have to guess there, and a wrong guess would report a failure that is not one.

I prefer to go the other way and write a file whose answers follow from the contract. That contract says that the first line with the exact, case-sensitive key wins, that whitespace is simplified, and that further `=` characters stay in the value. So `appendKey` surrounds the real line with three kinds of trap: the key in lower case, the key with an `x` in front, and a second line with the same key at the end. The real line has blanks around the key and the value. The lower-case trap is left out when the key is already in lower case, because it would then be a genuine first match.

`knownValue` builds each value from its own key, an `=` and the fuzzed text. A reader that mixes up two keys is then caught, because the value names the key it belongs to. It also means that every such value contains a further `=`. With the text `a=b`, a tab and `c`, the line for `Android-UserData` has to read back as `Android-UserData=a=b c`. A reader that cuts at the last `=` would return `b c`, and the new comparison would abort.

The fuzzed text needs limits before it can go into a file with known answers. `printableAscii` keeps the characters from blank to `~` and the tab, and drops the rest. Line breaks would end the value early, and bytes beyond ASCII would bring in the encoding question that the contract does not answer. Only the first 256 bytes of the content are used, which keeps the file small even though the text is repeated for every key. The arbitrary bytes still reach the reader through the first file, so that coverage is not given up.

The known file also gets a `LowFormat` line starting with `yes` and an `LCD-Type` line holding one of `hdmiModeNames()`, picked by the length of the text. Random content rarely spells a mode name correctly, so this gives the HDMI comparison a real mode name to work with. I do not require that the name switches HDMI on, since the declarations do not promise that outright. The low-format value is stricter: its first character is `y`, so `lowFormatFromValue` has to return true for it.

The settings check inside `checkView` is deliberately one-sided. If `config.lowFormat` is set, the `LowFormat` value in the file must say so. If `config.hdmi.action` is anything but `Keep`, the action and the mode index must match what `lcdTypeEffect` makes of the `LCD-Type` value. I do not demand the reverse, because a view kind without these options may leave the defaults of `ImagesConfig` alone, and whether each kind reads them still has to be checked. For the file with `LowFormat = no`, a load that sets `lowFormat` now aborts, where it passed before.

`checkLowFormat` turns the discarded call into a check of the documented rule that the first character, upper-cased, is `Y`. The empty value needs its own condition, because `value.at(0)` is not allowed on an empty string. So `yes` and `Y` have to give true, while `no` and an empty value have to give false.

Order matters in the entry point, since both files share one path. The checks on the raw content must finish before `checkKnownFile` overwrites it, so that call comes last. Writing moves into `writeConfigFile`, so both files are opened, written and closed in the same way, and closing still happens before anything reads by path. `kind` becomes a variable because both view checks need the same one. The flags byte, the two lines and the content keep their positions, so inputs collected earlier mean what they meant before.

The cost is a second file write, a second full load and two more reads per key for each input. I accept that, because one view kind per input still bounds the work. The known file uses the default user-data key, as that is a plain name and safe to write out as a line. To confirm that the new checks bite, it is worth trying a reader that ignores case, one that takes the last matching line and one that cuts at the last `=`. Each of them should abort on the known file for a view that has keys, even when the fuzzed text is empty.

@@ -1,6 +1,6 @@
 // The board configuration file and the image paths composed from it.
 // Input: a flags byte (path style, view kind), then the key line, the images directory line and the
-// file's content.
+// file's content. A second file, well-formed and with known values, is then built from that content.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -25,6 +25,52 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QString::fromLatin1(kBoardConfigFileName));
     return path;
+}
+
+const char kLowFormatKey[] = "LowFormat";
+const char kLcdTypeKey[] = "LCD-Type";
+
+void writeConfigFile(const QByteArray &content)
+{
+    QFile file(configFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(content);
+    // Closing flushes the buffered content, which has to be on disk before the readers open the
+    // file by its path.
+    file.close();
+}
+
+QByteArray printableAscii(const QByteArray &bytes)
+{
+    // A line break would end a value early, and the reader promises nothing about the encoding, so
+    // neither may get into a file whose values are known.
+    QByteArray text;
+    for (const char c : bytes) {
+        if ((c >= ' ' && c <= '~') || c == '\t')
+            text.append(c);
+    }
+    return text;
+}
+
+QByteArray knownValue(const QString &key, const QByteArray &text)
+{
+    // The value names its own key, so a value read for another key shows. It also always holds a
+    // further "=", which has to stay in the value.
+    return key.toLatin1() + "=" + text;
+}
+
+void appendKey(QByteArray &content, const QString &key, const QByteArray &value)
+{
+    // Only the line with the blanks is the right one: the lines before it have a similar key, and
+    // the line after it comes too late, because the first match counts.
+    const QByteArray name = key.toLatin1();
+    const QByteArray lower = name.toLower();
+    if (lower != name)
+        content += lower + "=wrong case\n";
+    content += "x" + name + "=longer key\n";
+    content += " " + name + "\t=  " + value + " \n";
+    content += name + "=second match\n";
 }
 
 QByteArray takeLine(QByteArray &rest)
@@ -67,6 +113,16 @@
     // Entries and keys are paired by position in the loop below, so their counts must agree before
     // either list is indexed.
     FUZZ_CHECK(config.entries.size() == keys.size());
+    // A kind may leave these settings at their defaults, but whatever a load does set has to come
+    // from the file.
+    if (config.lowFormat)
+        FUZZ_CHECK(lowFormatFromValue(readIniValue(path, QString::fromLatin1(kLowFormatKey))));
+    if (config.hdmi.action != LcdTypeEffect::Keep) {
+        const LcdTypeEffect hdmi =
+            lcdTypeEffect(readIniValue(path, QString::fromLatin1(kLcdTypeKey)));
+        FUZZ_CHECK(config.hdmi.action == hdmi.action);
+        FUZZ_CHECK(config.hdmi.modeIndex == hdmi.modeIndex);
+    }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString value = readIniValue(path, keys.at(i).key);
         const QString text = config.entries.at(i).text;
@@ -83,6 +139,34 @@
     }
 }
 
+void checkLowFormat(const QString &value)
+{
+    const bool expected = !value.isEmpty() && value.at(0).toUpper() == QLatin1Char('Y');
+    FUZZ_CHECK(lowFormatFromValue(value) == expected);
+}
+
+void checkKnownFile(int kind, const QString &dir, const QByteArray &text, PathStyle style)
+{
+    const QString lowFormatKey = QString::fromLatin1(kLowFormatKey);
+    const QList<ConfigKey> keys = configKeysForKind(kind, QString::fromLatin1(kDefaultUserDataKey));
+    const QStringList &modes = hdmiModeNames();
+    QByteArray content;
+    appendKey(content, lowFormatKey, "yes " + text);
+    appendKey(content, QString::fromLatin1(kLcdTypeKey),
+              modes.at(text.size() % modes.size()).toUtf8());
+    for (const ConfigKey &entry : keys)
+        appendKey(content, entry.key, knownValue(entry.key, text));
+    writeConfigFile(content);
+
+    const QString path = configFilePath();
+    FUZZ_CHECK(lowFormatFromValue(readIniValue(path, lowFormatKey)));
+    for (const ConfigKey &entry : keys) {
+        const QString expected = QString::fromLatin1(knownValue(entry.key, text)).simplified();
+        FUZZ_CHECK(readIniValue(path, entry.key) == expected);
+    }
+    checkView(kind, dir, path, style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,13 +183,7 @@
     const QString dir = QString::fromUtf8(takeLine(rest));
 
     const QString path = configFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(rest);
-    // Closing flushes the buffered content, which has to be on disk before the readers open the
-    // file by its path.
-    file.close();
+    writeConfigFile(rest);
 
     const QString value = readIniValue(path, key);
     FUZZ_CHECK(value == value.simplified());
@@ -115,9 +193,13 @@
     // The raw key line is tried as well, so text that did not come through the file reader gets
     // here too.
     checkLcdType(key);
-    lowFormatFromValue(value);
+    checkLowFormat(value);
     // One view kind per input keeps the number of file reads low.
     static const int kinds[] = {AndroidView, LinuxView, WinCEView, UserBinRunView, UbuntuView};
-    checkView(kinds[(data[0] >> 1) % std::size(kinds)], dir, path, style);
+    const int kind = kinds[(data[0] >> 1) % std::size(kinds)];
+    checkView(kind, dir, path, style);
+    // This overwrites the file, so it has to come after every check of the input's own content.
+    // The text is repeated for each key, hence the limit on its length.
+    checkKnownFile(kind, dir, printableAscii(rest.left(256)), style);
     return 0;
 }
